Some checks in the BaniDB stage tests read a `sync` event that may never have arrived. If the run does not send the expected progress message, or sends no closing event, the test reads past the end of the event list. That is undefined behaviour, so it can crash the test program or compare garbage instead of reporting a failure. A missing progress message or closing event should show up as an ordinary test failure that says what was expected and which messages the run did send. Everything checked today must stay checked.

The two checks on a whole progress event find it by position. They run `std::find` over `said`, subtract `said.begin()`, and use the result as an index into `events`. This is sound only while the message exists. When it does not, `std::find` answers `said.end()`, and the index equals the number of events, which is one past the last valid position. `operator[]` on a vector does not check that, so `json(...)` copies from memory that holds no event. In the shabad walk, `EXPECT_TRUE(has(said, ...))` does look for the same message first, but `EXPECT_TRUE` records the failure and carries on, so the bad read still happens.

`end_events` leads to the same problem in another way. It returns an empty vector when no event has the phase "done", "cancelled" or "error", and calling `back()` on an empty vector is undefined. The test with books B, N and R calls `events.back()` straight on the recorded events, with the same risk if nothing was recorded. `sync_task` promises exactly one end event per run it started, so a healthy program never gets there. A regression in that promise is exactly what these tests should report clearly.

Take a run of G that sends 10 events and stops before "Sri Guru Granth Sahib Ji: page 14". The index comes out as 10 while the valid positions are 0 to 9, so the check reads outside the vector. With a lookup by message, the left side of the comparison becomes a text starting with `no event says "Sri Guru Granth Sahib Ji: page 14"; the run said:`, followed by the 10 messages. That text cannot equal the expected JSON, so `EXPECT_EQ` fails and prints it. If the message is there, the lookup returns the dump of the first event carrying it, which is the event the index finds today.

I considered turning the `has` checks into `ASSERT_TRUE` and leaving the indexing alone. That would guard the read, but it would also end the test there and hide the later checks on stored rows, which say a lot about what went wrong. It would also keep every such check dependent on a guard that is easy to forget. Returning text from `event_text` keeps the check non-fatal and needs no guard at the call.

For the end events I choose to throw from `end_events` when it finds none. A run that never closed is a more basic fault than a missing progress message, so stopping that test is reasonable. GoogleTest by default reports an exception from a test body as a failure, unwinding still destroys the locals, and GoogleTest still destroys the fixture afterwards. This also covers any caller that goes straight to `back()`, without changing each call. `std::runtime_error` is what the `DataServer` helper already throws when it cannot start, so the choice fits the test support code.

More than one end event is a separate matter. `end_events` still returns everything it finds, so an `ASSERT_EQ` on its size keeps catching a run that closes twice. In the test with books B, N and R I put that same size assertion before `events.back()`. It makes the read safe there, and it also holds that run to the single end event the task promises. The existing check that the last event is "done" stays after it.

Both failure texts need the list of messages, so I build it once in `transcript`, on top of `messages`. A run that recorded nothing reads as " nothing", which is clearer than a colon followed by an empty space. The comment on `messages` explains that positions in its result are used to fetch events; that stops being the way it is done, so the comment has to change too. I include `<stdexcept>` directly because the file now names `std::runtime_error` itself.

These are tests, so what needs pinning down is that a healthy run gives the same results as now. The expected JSON literals for page 14 and shabad 54 stay exactly as they are, and the lookup matches the whole message, so ": shabad 5" cannot stand in for ": shabad 54". To see the failure path, it is enough to misspell one expected message locally and check that the output lists what the run said.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "banidb_fixture.h"
 #include "db/sequences.h"
@@ -56,19 +57,38 @@
   }
 };
 
-// Keeps the order and length of `events`, so a position found in the result is also the position
-// of its event. The tests use this to fetch the full event behind a message.
+// What each event says, in the order of `events`.
 std::vector<std::string> messages(const std::vector<json>& events) {
   std::vector<std::string> out;
   for (const json& e : events) out.push_back(e["message"]);
   return out;
 }
 
+// The messages of a run, each on a line of its own, for the text of a failed check.
+std::string transcript(const std::vector<json>& events) {
+  if (events.empty()) return " nothing";
+  std::string out;
+  for (const std::string& m : messages(events)) out += "\n  " + m;
+  return out;
+}
+
+// The first event whose message is exactly `message`, as JSON text. When there is none, the answer
+// says so and lists what the run did say: it equals no event, so the check that compares it fails
+// with that text.
+std::string event_text(const std::vector<json>& events, const std::string& message) {
+  for (const json& e : events)
+    if (e["message"] == message) return e.dump();
+  return "no event says \"" + message + "\"; the run said:" + transcript(events);
+}
+
 // Collects the events that close a run; tests check the size to see that a run ended exactly once.
+// Throws when there is none, which fails the test: callers may read the last one without a look at
+// the size.
 std::vector<json> end_events(const std::vector<json>& events) {
   std::vector<json> out;
   for (const json& e : events)
     if (e["phase"] == "done" || e["phase"] == "cancelled" || e["phase"] == "error") out.push_back(e);
+  if (out.empty()) throw std::runtime_error("the run sent no end event; it said:" + transcript(events));
   return out;
 }
 
@@ -93,7 +113,7 @@
     EXPECT_TRUE(has(said, m)) << m;
   ASSERT_EQ(end_events(events).size(), 1u);
   EXPECT_EQ(events.back().dump(), R"({"done":1,"message":"Everything is saved on this computer.","phase":"done","total":1})");
-  EXPECT_EQ(json(events[std::find(said.begin(), said.end(), "Sri Guru Granth Sahib Ji: page 14") - said.begin()]).dump(),
+  EXPECT_EQ(event_text(events, "Sri Guru Granth Sahib Ji: page 14"),
             R"({"done":14,"message":"Sri Guru Granth Sahib Ji: page 14","phase":"book","total":1430})");
   EXPECT_EQ(count_of("/v2/angs/3/G"), 7u);  // six 429 answers, then the Ang
 
@@ -171,7 +191,7 @@
     // The 54th is the next book's first shabad, which ends the walk.
     EXPECT_TRUE(has(said, std::string(kGuruGranth) + ": shabad 54"));
     EXPECT_FALSE(has(said, std::string(kGuruGranth) + ": shabad 55"));
-    EXPECT_EQ(json(events[std::find(said.begin(), said.end(), std::string(kGuruGranth) + ": shabad 54") - said.begin()]).dump(),
+    EXPECT_EQ(event_text(events, std::string(kGuruGranth) + ": shabad 54"),
               R"({"done":54,"message":"Sri Guru Granth Sahib Ji: shabad 54","phase":"book","total":60})");
     // The same 587 lines as the run by Angs stores: walking the shabads loses nothing.
     EXPECT_EQ(pc->count("SELECT COUNT(*) FROM verses WHERE source='G'"), 587);
@@ -295,6 +315,7 @@
   sync_task(pc.core, {"B", "N", "R"});
   const auto events = pc.sync_events();
   const auto said = messages(events);
+  ASSERT_EQ(end_events(events).size(), 1u);
   EXPECT_EQ(events.back()["phase"], "done") << events.back().dump();
   EXPECT_TRUE(has(said, "More bani: shabad 744 of 744"));
   EXPECT_TRUE(has(said, "Codes of Conduct and Other Panthic Sources: shabad 2"));
